The Geodimeter reader promises to take a label file's bytes in any pieces, but the tests' helper always hands it the whole text in a single call. A label, number or date cut between two calls is therefore not covered, and a regression there could silently alter survey points. Let the helper deliver a text in pieces of a chosen size, with one call remaining the default. Check that line-break events, short time fractions, depth and tide values, unreadable-date and time messages and a last item without a separator come out the same wherever the text is cut.

The Labels helper builds a GeodimeterReader, calls Feed once with text.data() and text.size(), and then calls Finish. Every test that goes through it therefore shows the reader a complete text in one call. The header of the reader says that Feed takes the bytes of the file in any pieces, and this helper cannot exercise that promise at all.

The promise matters because files are read in blocks. ImportFile holds at most a few megabytes at a time, so a long label file probably reaches Feed in several calls, with the boundaries falling wherever the block happens to end. Such a boundary can lie inside a label number, between the label and its equals sign, inside a value, or between a carriage return and its line feed. A reader that lost its partial item there would produce a wrong coordinate or drop a point without any message.

The smallest useful change is a third parameter on Labels, piece, which defaults to 0 and then means the whole text at once. Existing calls keep their form and still produce a single Feed call for the texts they pass. With a non-zero piece, a loop advances by that many bytes, and std::min shortens the last piece to what remains. An empty text skips the loop, so a step of 0 cannot make it run forever.

Take the nine bytes of "52=12.3\r\n". At present they arrive in one call of nine bytes. With a piece of 2 they arrive as "52", "=1", "2.", "3\r" and a final "\n". The label is then separated from its equals sign, the number is split after its decimal point, and the line break is divided between two calls. These are exactly the conditions that a single call never creates.

On top of that I want one comparison helper, ExpectSameInPieces. It reads the text whole, keeps the records and the message texts, and reads it again with each piece size from 1 up to one less than the length. A piece size of k puts the first boundary after byte k, so every interior position of the text is a boundary in at least one run. For the 42-byte text that ends in "52=10.3045" this means sizes 1 to 41, and the run with size 41 leaves just the final "5" for the second call. A few hand-picked sizes would be shorter to run, but they could miss the one position that matters, and these texts are short enough to try them all.

Records are compared with the equality operator that CVKData already defines, which covers every member and not only the coordinates. Message texts are compared as well, because the reader tells the user about dates and times it cannot read and quotes the value. If a value were cut, a message could quote only its tail even when the records came out right. The helper also requires that the whole reading gives at least one record, since otherwise two empty results would agree and prove nothing. SCOPED_TRACE names the piece size when a comparison fails.

ExpectSameInPieces clears port.messages before each reading, so that one run's messages do not pile up on the next. That would destroy messages a test still wants to inspect, so I call it at the end of the existing tests, after their own checks. In the test about dates and junk I check port.Texts() again after the comparison: the last run must leave "Date read failure - 05-12" and "Time read failure - 11:61" in full.

The comparison alone has a weakness: it only says that two readings agree. A new test therefore also checks concrete results with one byte per call. The point coded 0 must give "EP" with the position 123450, 654325, -375. The two points with depth and tide must give "PD", with a depth of 345 and a tide of 12 in the first record, and a tide of -50 and an X of 200 in the second. These numbers follow from the values in the texts, stored as centimetres.

The other calls each aim at a different kind of carried state. The text with codes 0 and 01 runs with line breaks on and off, because the code has to survive until the point is complete. The short times 12.3 and 9.1 are there because padding a fraction before the value is complete would give a different time. The text without a final separator checks that Finish still reads an item whose beginning came in an earlier call.

I considered testing this through ImportGeotronics with a file larger than one block instead. That would need a very large temporary file, and its boundaries would fall only where the block size puts them. Driving the reader directly lets the test choose the boundary. No production code changes, and the new checks rest on behaviour the reader's header already states.

@@ -21,14 +21,33 @@
         for (const auto& r : doc.Records) k += r.KindLetter();
         return k;
     }
-    // Reads a label file's text through the Geodimeter reader into an empty survey.
-    std::string Labels(const std::string& text, bool lineBreaks = true) {
+    // Reads a label file's text through the Geodimeter reader into an empty survey, handed
+    // over in pieces of `piece` bytes (0: all at once).
+    std::string Labels(const std::string& text, bool lineBreaks = true, size_t piece = 0) {
         doc.Records.clear();
         TextImportState st;
         GeodimeterReader reader(doc, st, lineBreaks, port);
-        reader.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t step = piece == 0 ? text.size() : piece;
+        for (size_t at = 0; at < text.size(); at += step) reader.Feed(bytes + at, std::min(step, text.size() - at));
         reader.Finish();
         return Kinds();
+    }
+    // Checks that a text gives the same records and messages whatever the size of its
+    // pieces, so that it is cut at every position once. Clears the port's messages.
+    void ExpectSameInPieces(const std::string& text, bool lineBreaks = true) {
+        port.messages.clear();
+        Labels(text, lineBreaks);
+        const std::vector<CVKData> whole = doc.Records;
+        const std::vector<std::string> said = port.Texts();
+        ASSERT_FALSE(whole.empty());
+        for (size_t piece = 1; piece < text.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            port.messages.clear();
+            Labels(text, lineBreaks, piece);
+            EXPECT_TRUE(doc.Records == whole);
+            EXPECT_EQ(port.Texts(), said);
+        }
     }
 
     test::TempDir dir;
@@ -105,6 +124,11 @@
     // Without the option, or with another code, there is no event.
     EXPECT_EQ(Labels("5=1 4=0 37=1 38=2 39=3 51=2009.1205 52=12.3045\r\n", false), "P");
     EXPECT_EQ(Labels("5=1 4=01 37=1 38=2 39=3 51=2009.1205 52=12.3045\r\n"), "P");
+    // The code is kept until its point is complete, wherever the text is cut.
+    const std::string coded =
+        "5=1 4=0 37=6543.25 38=1234.5 39=-3.75 51=2009.1205 52=12.3045\r\n5=2 4=01 37=1 38=2 39=3 52=12.3046\r\n";
+    ExpectSameInPieces(coded);
+    ExpectSameInPieces(coded, false);
 }
 
 // hh.mmss with fewer than four decimals: 12.3 is half past twelve, not 12:30:10.
@@ -121,6 +145,8 @@
     EXPECT_EQ(PadTimeFraction("12.30455"), "12.30455");
     EXPECT_EQ(PadTimeFraction(" -1.5"), " -1.5000");
     EXPECT_EQ(PadTimeFraction("x1.5"), "x1.5");
+    // A fraction is padded once its value is complete, not piece by piece.
+    ExpectSameInPieces("51=2009.1205\r\n5=1 37=1 38=2 39=3 52=12.3\r\n5=2 37=1 38=2 39=3 52=9.1\r\n", false);
 }
 
 TEST_F(ReceiverTest, GeodimeterValuesGoIntoThePointsRecord) {
@@ -151,6 +177,26 @@
     ASSERT_EQ(Labels("5=1 3=9 76=1 99999999999=2 =x 51=1e300 52=-1e300 37=nan 38=1e300 42=1e9 39=-inf\r"), "D");
     EXPECT_EQ(Xyz(doc.Records[0]), (std::vector<int64_t>{INT32_MAX, 0, 0}));
     EXPECT_EQ(doc.Records[0].Depth, INT16_MAX);
+    // A message quotes the whole value though it came in two pieces, and so does the end
+    // of the file still end a value that began in an earlier piece.
+    ExpectSameInPieces("5=1 51=05-12-2009 52=10:30:45 37=1 38=2 39=3\r\n5=2 51=05-12 52=11:61 37=1 38=2 39=3\r\n");
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{"Date read failure - 05-12", "Time read failure - 11:61"}));
+    ExpectSameInPieces("51=2009.1205\n5=1\n37=1\n38=2\n39=3\n52=10.3045");
+}
+
+TEST_F(ReceiverTest, GeodimeterFileComesInPiecesOfAnySize) {
+    // One byte at a time, against the values themselves.
+    ASSERT_EQ(Labels("5=1 4=0 37=6543.25 38=1234.5 39=-3.75 51=2009.1205 52=12.3045\r\n", true, 1), "EP");
+    EXPECT_EQ(Xyz(doc.Records[1]), (std::vector<int64_t>{123450, 654325, -375}));
+    const std::string text =
+        "51=2009.1205\r\n5=0 4=D10.3045 37=6543.21 38=1234.56 39=-3.33 42=3.45 75=0.12 52=10.3045\r\n"
+        "5=1 4=D10.3046 52=10.3046 42=2.5 75=-0.5 37=1 38=2 39=3\r\n";
+    ASSERT_EQ(Labels(text, true, 1), "PD");
+    EXPECT_EQ(doc.Records[0].Depth, 345);
+    EXPECT_EQ(doc.Records[0].Tide, 12);
+    EXPECT_EQ(doc.Records[1].Tide, -50);
+    EXPECT_EQ(doc.Records[1].X, 200);
+    ExpectSameInPieces(text);
 }
 
 TEST_F(ReceiverTest, GeotronicsImportAsksAboutLineBreaks) {
